Tidy the company merge tests. The sample-company and odd-company fixtures each open their database with the same call, and the tests built on them construct the same merge object again and again. The search for a company whose contact has a courtesy title goes through a general predicate and a separate accessor, though it has one caller. The three-company letter test spells out the same interleaving of text and placeholders twice. Each of these should be stated once, so that a change to the setup is made in one place. All existing checks must stay and keep passing.

The two fixtures here do almost the same job. SampleCompanies and OddCompanies both call db.Create with company::kOrderName, a null observer and a pick that returns 1, and they differ only in the path. SampleCompanies then keeps db.Store() in a store member and asserts that it is not null. OddCompanies skips that step, and its test dereferences db.Store() directly. The setup is therefore written twice, and one copy is slightly less careful than the other.

The tests repeat the next step as well. Four tests on the sample database declare a CompanyMerge from *store and texts(), and the odd-company test declares one from *db.Store() and texts(). None of them varies the arguments, so the declaration tells a reader nothing about the individual test. If the constructor ever takes another argument, five test bodies have to follow.

I put the common part into a base fixture, CompanyDatabaseTest, which owns db, store and merge and has one openDatabase function taking the path. SampleCompanies calls it with VB_SAMPLE_COMPANY_DB, and OddCompanies calls it with dir / "odd" after building its files. Each fixture then says only which database it wants, and the test bodies start with what they check.

A free helper that opens a given CCompanyDb would be a smaller step, but it would remove only the Create call. The store pointer and the merge declarations would stay in every test. Merging the two fixtures into a single class is no better, because one uses a ready database and the other builds its own from a CSV. A shared base with two short derived classes matches the real difference.

The merge has to be a std::optional. CompanyMerge takes a reference to the store at construction, and the store does not exist until Create has succeeded, so a plain member cannot be initialised when the fixture object is made. Calling emplace at the end of openDatabase solves this without a heap allocation. The cost is that tests write merge->Letter(mfn) instead of merge.Letter(mfn), which I find acceptable.

Failure handling needs a little care, because an ASSERT inside a helper returns only from that helper. In both fixtures openDatabase is the last statement of SetUp, so nothing in SetUp runs after it has failed. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can dereference an empty merge. I record the requirement to call it last in the comment above the function. OddCompanies also gains the null check on the store that it lacks today.

Destruction order is the less obvious point. OddCompanies declares dir before db today, so the database closes first and the temporary folder is removed afterwards. If db moved to the base while dir stayed in the derived class, the order would flip, since derived members are destroyed before base members. Removing files that are still open works on POSIX systems, but I do not want the tests to rest on that. I therefore move dir to the base as well, ahead of db, with a comment giving the reason. The sample tests then each create an empty temporary folder, which is a small price.

The record search in SampleCompanies is more general than its use. find accepts any std::function over a record, contact turns occurrence 3 of field 16 into a string, and the label test combines the two to look for "^t". That is the only use of either helper. A reader has to visit three places to learn that the test wants the first company whose contact has a title. I replace them with firstTitledCompany, which says this in its name and does it in one loop.

The result of the search does not change. Take a record whose third occurrence of field 16 is missing: contact returns an empty string today, the search for "^t" gives npos, and the company is skipped. In the new loop the pointer is null, the condition stops there, and the company is skipped too. For a value such as "^tMr^p4" the search finds "^t" at position 0 in both versions, and that MFN is returned. A record that fails to read is passed over, the range still runs from 1 to companyCount() inclusive, and std::nullopt still means that no company matched.

The letter test has the same kind of repetition on a smaller scale. It builds cover by walking slots and appending each slot and the following text piece, and then builds expected inside the company loop with an identical walk that merges each slot first. The two must stay in step, because the comparison has meaning only if both use the same layout. I express the walk once as a local compose lambda that takes the function to apply to a slot.

With the identity function, compose turns the first slot into "[@greeting]" followed by text[1], just as the present cover loop does. With the merging function, the same slot becomes the company's salutation followed by the same text[1]. If the greeting field holds "Dear Sir / Madam:", both the present loop and compose put that text between text[0] and text[1]. The check keeps its strength, since the actual letter still comes from a single MergeCover call over the whole cover, while the expected one merges slot by slot.

The test that merging leaves the database alone deserves a separate look, because its order of events matters. Today the merge is constructed after the shelf snapshots, and with the fixture it exists before them. The CompanyMerge constructor only stores its two references, so it cannot touch a shelf or the cursor. The Letter and Label calls for MFNs 1 to 20 still come after the snapshots, and those calls are what the test is about.

In the odd-company test I keep the individual expectations instead of folding them into a table. The letter for company 2 is requested directly after the letter for company 1, which has a contact, and the comment there depends on this sequence. A loop that alternated letters and labels would put a label between them and blur what is being pinned down. Only the access to the merge changes in these lines, and every expected string stays as it is.

No new test is needed, because the existing checks already cover everything that moves. The letter comparisons exercise compose, the label test exercises firstTitledCompany through its ASSERT_TRUE and the "Attn: " checks, and every test on either fixture passes through openDatabase. The address list test only needs *merge where it passed the local object. The fixture owns that object for the whole test body, so the reference held by the list stays valid.

@@ -74,31 +74,41 @@
     EXPECT_EQ(SingleCompanyAddress(kDirectSolicitation, facts, texts()), "Ann Bell (Recruiter)\r\n1 Main St\nSpringfield");
 }
 
-class SampleCompanies : public ::testing::Test {
+// An open company database with the merge under test on it; each fixture below chooses its
+// database.
+class CompanyDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(db.Create(VB_SAMPLE_COMPANY_DB, company::kOrderName, nullptr, [](int) { return 1; }).ok());
+    // Opens the database at `base` ordered by name, with a random pick that is always 1. Call it
+    // last in SetUp: a failure is fatal and keeps the test body from running without a merge.
+    void openDatabase(const std::filesystem::path& base) {
+        ASSERT_TRUE(db.Create(base, company::kOrderName, nullptr, [](int) { return 1; }).ok());
         // store points into db and is not owned here; it lives as long as the fixture.
         store = db.Store();
         ASSERT_NE(store, nullptr);
-    }
-    // The first company whose human-resources contact passes the test.
-    std::optional<isis::Mfn> find(const std::function<bool(const isis::Record&)>& wanted) {
+        merge.emplace(*store, texts());
+    }
+    // For databases a fixture builds itself. Declared before db, so that the database is closed
+    // before its folder is removed.
+    test::TempDir dir;
+    company::CCompanyDb db;
+    company::CompanyStore* store = nullptr;
+    std::optional<CompanyMerge> merge;
+};
+
+class SampleCompanies : public CompanyDatabaseTest {
+protected:
+    void SetUp() override { openDatabase(VB_SAMPLE_COMPANY_DB); }
+    // The first company whose human-resources contact has a courtesy title (^t).
+    std::optional<isis::Mfn> firstTitledCompany() {
         // MFNs start at 1 and run through companyCount inclusive. Records that fail to read are
         // skipped, and nullopt means no company matched.
         for (isis::Mfn mfn = 1; mfn <= store->companyCount(); ++mfn) {
             auto record = store->space().masterFile().read(mfn);
-            if (record && wanted(*record)) return mfn;
+            const std::string* contact = record ? record->occurrence(16, 3) : nullptr;
+            if (contact && contact->find("^t") != std::string::npos) return mfn;
         }
         return std::nullopt;
     }
-    static std::string contact(const isis::Record& record) {
-        const std::string* value = record.occurrence(16, 3);
-        // A missing occurrence reads as an empty string, so the predicate never sees a null.
-        return value ? *value : std::string();
-    }
-    company::CCompanyDb db;
-    company::CompanyStore* store = nullptr;
 };
 
 // The cover alternates six text pieces with five slots (text[0], slot 0, text[1], … slot 4,
@@ -111,20 +121,23 @@
                                            "\\par ", "\\par I would like to join ", ".\\par}"};
     const std::vector<std::string> slots = {"[@greeting]", "[@contact_name]", "[@company_name]", "[@company_address]",
                                             "[@company_name]"};
-    std::string cover = text[0];
-    for (std::size_t i = 0; i < slots.size(); ++i) cover += slots[i] + text[i + 1];
-    CompanyMerge merge(*store, texts());
+    // The whole letter, with what `fill` makes of each slot between the pieces.
+    const auto compose = [&](const auto& fill) {
+        std::string composed = text[0];
+        for (std::size_t i = 0; i < slots.size(); ++i) composed += fill(slots[i]) + text[i + 1];
+        return composed;
+    };
+    const std::string cover = compose([](const std::string& slot) { return slot; });
     std::vector<std::string> letters;
     for (isis::Mfn mfn : {1, 2, 3}) {
-        auto fields = merge.Letter(mfn);
+        auto fields = merge->Letter(mfn);
         ASSERT_TRUE(fields.ok()) << fields.message();
-        EXPECT_EQ(fields->companyName, merge.Name(mfn));
+        EXPECT_EQ(fields->companyName, merge->Name(mfn));
         // Every sample address spans at least two lines.
         EXPECT_NE(fields->address.find('\n'), std::string::npos);
         EXPECT_TRUE(fields->greeting.starts_with("Dear ")) << fields->greeting;
         // Every piece of the letter stays; only the company's facts fill the slots.
-        std::string expected = text[0];
-        for (std::size_t i = 0; i < slots.size(); ++i) expected += MergeCover(slots[i], *fields) + text[i + 1];
+        const std::string expected = compose([&](const std::string& slot) { return MergeCover(slot, *fields); });
         const std::string letter = MergeCover(cover, *fields);
         EXPECT_EQ(letter, expected);
         EXPECT_EQ(letter.find("[@"), std::string::npos);
@@ -139,7 +152,7 @@
 
 // Companies the sample database does not have: one without a human-resources
 // contact, one whose contact has no courtesy title, one whose name needs RTF escapes.
-class OddCompanies : public ::testing::Test {
+class OddCompanies : public CompanyDatabaseTest {
 protected:
     // Contacts are title|name|position, separated by semicolons. In the first and third rows the
     // Recruiting Manager is the contact the merge uses. The second row has only a President and
@@ -154,50 +167,45 @@
                         "\"Mr.|Al Roe|President;Mr.|Bo Lee|Treasurer;|Sam Reed|Recruiting Manager\",,,,1,2,x\n");
         // Builds a company database from the CSV into dir/odd, then opens it ordered by name.
         ASSERT_TRUE(company::BuildCompanyDatabase(dir / "odd.csv", dir / "odd").ok());
-        ASSERT_TRUE(db.Create(dir / "odd", company::kOrderName, nullptr, [](int) { return 1; }).ok());
-    }
-    test::TempDir dir;
-    company::CCompanyDb db;
+        openDatabase(dir / "odd");
+    }
 };
 
 TEST_F(OddCompanies, NoCompanyKeepsAnotherCompanysContactOrGetsAStrayDot) {
-    CompanyMerge merge(*db.Store(), texts());
     const std::string cover = "[@greeting]|[@contact_name]|[@company_name]|[@company_address]";
     // The state name is abbreviated and the postal code follows it. Braces in the name are
     // RTF-escaped and the address line break becomes \line.
-    EXPECT_EQ(MergeCover(cover, *merge.Letter(1)),
+    EXPECT_EQ(MergeCover(cover, *merge->Letter(1)),
               "Dear Ms. Bell:|Ms. Ann Bell|Brace \\{Works\\}|1 Main St\\line Springfield, IL 62701");
     // Right after a company with a contact: nothing of it stays.
-    EXPECT_EQ(MergeCover(cover, *merge.Letter(2)), "Dear Sir / Madam:||No Contact Inc|2 Oak Ave\\line New York, NY 10001");
+    EXPECT_EQ(MergeCover(cover, *merge->Letter(2)), "Dear Sir / Madam:||No Contact Inc|2 Oak Ave\\line New York, NY 10001");
     // Without a title the greeting falls back, yet the bare contact name stays and gains no stray
     // dot. A missing postal code leaves nothing after the state.
-    EXPECT_EQ(MergeCover(cover, *merge.Letter(3)), "Dear Sir / Madam:|Sam Reed|Untitled Ltd|3 Elm Rd\\line Austin, TX");
+    EXPECT_EQ(MergeCover(cover, *merge->Letter(3)), "Dear Sir / Madam:|Sam Reed|Untitled Ltd|3 Elm Rd\\line Austin, TX");
 
     // Labels join their lines with a bare CR. The Attn line is "title name (position)", or "Human
     // Resources Manager" when the company has no contact.
-    EXPECT_EQ(merge.Label(1).address, "Attn: Ms. Ann Bell (Recruiting Manager)\r1 Main St\rSpringfield, IL 62701");
-    EXPECT_EQ(merge.Label(2).address, "Attn: Human Resources Manager\r2 Oak Ave\rNew York, NY 10001");
-    EXPECT_EQ(merge.Label(3).address, "Attn: Sam Reed (Recruiting Manager)\r3 Elm Rd\rAustin, TX");
-    EXPECT_EQ(merge.Label(3).companyName, "Untitled Ltd");
+    EXPECT_EQ(merge->Label(1).address, "Attn: Ms. Ann Bell (Recruiting Manager)\r1 Main St\rSpringfield, IL 62701");
+    EXPECT_EQ(merge->Label(2).address, "Attn: Human Resources Manager\r2 Oak Ave\rNew York, NY 10001");
+    EXPECT_EQ(merge->Label(3).address, "Attn: Sam Reed (Recruiting Manager)\r3 Elm Rd\rAustin, TX");
+    EXPECT_EQ(merge->Label(3).companyName, "Untitled Ltd");
 }
 
 TEST_F(SampleCompanies, LabelsNameTheContactWithItsTitleAndThreeLines) {
-    // Picks the first company whose contact value holds a ^t subfield, so the label's Attn line
-    // has a title to print.
-    const auto mfn = find([](const isis::Record& r) { return contact(r).find("^t") != std::string::npos; });
+    // A contact with a title gives the label's Attn line a title to print.
+    const auto mfn = firstTitledCompany();
     ASSERT_TRUE(mfn);
-    CompanyMerge merge(*store, texts());
-    const LabelAddress label = merge.Label(*mfn);
+    const LabelAddress label = merge->Label(*mfn);
     EXPECT_TRUE(label.address.starts_with("Attn: ")) << label.address;
     // Three lines means exactly two CR separators. The following checks make sure an empty title
     // or name leaves no lone dots.
     EXPECT_EQ(std::count(label.address.begin(), label.address.end(), '\r'), 2) << label.address;
     EXPECT_EQ(label.address.find(". . "), std::string::npos);
     EXPECT_EQ(label.address.find("Attn: . "), std::string::npos);
-    EXPECT_EQ(label.companyName, merge.Name(*mfn));
+    EXPECT_EQ(label.companyName, merge->Name(*mfn));
     // A company that cannot be read gives an empty label.
-    EXPECT_EQ(merge.Label(store->companyCount() + 1).companyName, "");
-    EXPECT_FALSE(merge.Letter(store->companyCount() + 1).ok());
+    EXPECT_EQ(merge->Label(store->companyCount() + 1).companyName, "");
+    EXPECT_FALSE(merge->Letter(store->companyCount() + 1).ok());
 }
 
 TEST_F(SampleCompanies, MergingLeavesTheCompanyDatabaseAsItWas) {
@@ -212,10 +220,9 @@
     // companies must not write to them or move the cursor.
     const isis::Record shelf0 = store->space().record(0);
     const isis::Record shelf2 = store->space().record(2);
-    CompanyMerge merge(*store, texts());
     for (isis::Mfn mfn = 1; mfn <= 20; ++mfn) {
-        (void)merge.Letter(mfn);
-        (void)merge.Label(mfn);
+        (void)merge->Letter(mfn);
+        (void)merge->Label(mfn);
     }
     EXPECT_EQ(db.CurrentCompanyMfn(), current);
     EXPECT_EQ(store->space().record(0), shelf0);
@@ -224,13 +231,12 @@
 }
 
 TEST_F(SampleCompanies, TheAddressListWalksEveryTargetInOrder) {
-    CompanyMerge merge(*store, texts());
     // The list keeps the given order (5, 1, 9) rather than sorting by MFN. Its names come from
-    // merge.Name, not from the stored "e", "a", "i".
-    CAddressList list({{5, "e"}, {1, "a"}, {9, "i"}}, merge);
+    // merge->Name, not from the stored "e", "a", "i".
+    CAddressList list({{5, "e"}, {1, "a"}, {9, "i"}}, *merge);
     std::vector<std::string> names;
     for (; list.More(); list.NextOne()) names.push_back(list.CompanyName());
-    EXPECT_EQ(names, (std::vector<std::string>{merge.Name(5), merge.Name(1), merge.Name(9)}));
+    EXPECT_EQ(names, (std::vector<std::string>{merge->Name(5), merge->Name(1), merge->Name(9)}));
 }
 
 }  // namespace
